When a record cannot be posted because values are too wide for their fields, the message from OutOfBoundsText names only the first such field in layout order. An operator who corrects that value and converts again is then stopped by the next one in the same record.

The message should also tell about the other fields that overflowed. Up to five more should appear with name, type, width and the value, or the year-range reason for a date. Any beyond those should be given as a count, so the text stays readable. A record with one such field must keep today's message exactly.

OutOfBoundsText walks the fields in layout order, skips those for which OutOfBoundsAt is false, and returns from inside the loop at the first one that remains. That early return is the whole cause of the gap. The overflow bits can mark any number of the fields, and overflowValues_ has a slot per field, but the message uses one bit and at most one value.

The cost falls on the operator. The converter throws an Error of kind OutOfBounds that carries this text, so it is probably the only explanation the operator receives for the rejected record. If HOUSE and COD_LPU are both too wide, the operator hears about HOUSE, corrects it, converts again, and only then hears about COD_LPU. The information for both is already in the record object at the first failure.

The natural solution is to let the loop run to the end and collect text as it goes. I keep the sentence for the first field exactly as it is and append the others after it. The alternative is to repeat the full sentence for each field, but every sentence ends with the same words about the results table, and three or four of them in a row are hard to read. A short form with the field name, its type and width in parentheses, a colon and the value says the same thing in far less space.

Keeping the first sentence unchanged also matters for compatibility. A record with a single overflowed field is probably the usual case, and any check on its wording should hold to the byte. With several fields, the old message remains the beginning of the new one, so anything that looks for the first field's name or value still finds it. The only visible difference is a continuation that starts with a semicolon.

The list needs a limit. The layout has 98 fields, and many of them are numbers or dates, so a badly damaged source record could overflow a long row of them. I set the limit at five further fields through a constant, kOtherFieldsShown, and replace whatever lies past it with a count. The operator then sees that more is wrong without having to read a paragraph. Five is a judgement about readability rather than a technical bound, which is why it has a name and a comment.

Take HOUSE, which is N 4, written with 123456, and COD_LPU, also N 4, written with 12345. HOUSE comes first in the layout. Today the result is "значение 123456 не помещается в поле HOUSE (N 4) таблицы результатов" and COD_LPU is not mentioned. With the new loop the same sentence is followed by "; не помещаются также: COD_LPU (N 4): 12345". If only HOUSE overflows, the result is the first sentence alone, because the counter of other fields never leaves zero.

For the limit, suppose eight fields overflow. The first gets its full sentence, the next five appear in the short form separated by commas, and the text ends with " и ещё полей: 2". With exactly six overflowed fields, all five others are listed and no count follows, since the count is appended only when the counter exceeds kOtherFieldsShown. I word the ending as a label followed by a number so that the Russian noun does not have to agree with the number.

Date fields need their own short form. The present sentence for type D does not print the stored value, and it gives the reason instead: the date is outside the years 1-9999. The stored value is a day count, which would mean nothing to an operator. The short form therefore follows the same rule and reads, for example, "DATE_END (D 8): дата вне годов 1-9999". A date can be either the first field or one of the others, so both forms check the type.

The formatting of the shape and of the number is now needed in two forms, so I move each into a small helper beside the other file-local functions. ShapeText builds "N 4" or "N 10,2", and ValueText keeps the present rule: the field's own decimals, with a fallback to six significant digits when the result is longer than 40 characters. That fallback matters more in a list, where a single huge double could otherwise push everything else out of view. Sharing the helpers also ensures that the two forms never print the same value differently.

The new Russian words go through VELT_ANSI like the existing ones, because the message is in Windows-1251 and the source literals are UTF-8. The letter ё exists in that code page, so it does not turn into a question mark. Field names, digits and punctuation are plain ASCII and can be appended directly. The loop uses an empty text as the sign that no field has been reported yet, which is safe because the first sentence is never empty. When no field overflowed, the function still returns an empty string.

No declaration has to change: the member keeps its signature and its const qualifier, and the helpers stay in the anonymous namespace. The comment in the function that says the first overflowed field is the one reported becomes false, so it has to be rewritten, and the opening comment of the file should describe what the message now holds. Since free functions here now build std::string values themselves, I include the string header directly. The extra work happens only when the message is requested, so writing the fields costs nothing more.

A test should pin down five cases: no overflow gives empty text, one overflow gives exactly the present sentence, two give the sentence plus one short entry in layout order whatever the order of writing, six give five entries without a count, and seven end with a count of 1. It is also worth placing a date once as the first field and once among the others. Finally, a field whose value is replaced by one that fits should be absent from the list, since OutOfBoundsAt describes only the last value written.

@@ -3,13 +3,15 @@
  * kOutputOffsets. Two 64-bit words per record mark which fields were written and which overflowed;
  * the 98 fields use bits 0 to 97. The text fields listed in kCleanedFields lose any FieldJunkChars
  * byte after they are written. Call Reset with each new blank record; the small date cache is kept
- * across records, and OutOfBoundsText reads the overflow bits and values left by the writers.
+ * across records. OutOfBoundsText reads the overflow bits and values left by the writers: it tells
+ * of the first field that overflowed in a full sentence and of the others in a short list.
  */
 #include "conversion/output_record.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/char_set.h"
 #include "support/code_page.h"
@@ -30,6 +32,10 @@
     cleaned[static_cast<int>(field)] = true;
   return cleaned;
 }();
+
+// How many overflowed fields OutOfBoundsText lists after the first one. The
+// rest are only counted, so that the operator's message stays readable.
+constexpr int kOtherFieldsShown = 5;
 
 // FieldJunkChars as a table.
 const std::array<bool, 256> kJunk = [] {
@@ -98,6 +104,40 @@
   for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
 }
 
+// A field's type and size as the messages give them: "N 4", "N 10,2", "D 8".
+std::string ShapeText(const OutputField& f) {
+  std::string shape = std::string(1, f.type) + " " + std::to_string(f.width);
+  if (f.decimals > 0) shape += "," + std::to_string(f.decimals);
+  return shape;
+}
+
+// A number that did not fit, as the messages give it.
+std::string ValueText(const OutputField& f, double number) {
+  char value[64];
+  // The value is printed with the field's decimals. A huge double could print past 40
+  // characters, so it then falls back to six significant digits.
+  std::snprintf(value, sizeof value, "%.*f", f.decimals, number);
+  if (std::strlen(value) > 40) std::snprintf(value, sizeof value, "%.6g", number);
+  return value;
+}
+
+// The full sentence (1251) about the first field that overflowed.
+std::string FirstOverflowText(const OutputField& f, double number) {
+  if (f.type == 'D')
+    return VELT_ANSI("дата вне годов 1-9999 не помещается в поле ") + f.name + " (" + ShapeText(f) +
+           VELT_ANSI(") таблицы результатов");
+  return VELT_ANSI("значение ") + ValueText(f, number) + VELT_ANSI(" не помещается в поле ") + f.name + " (" +
+         ShapeText(f) + VELT_ANSI(") таблицы результатов");
+}
+
+// The short entry (1251) for each further field: "COD_LPU (N 4): 12345".
+std::string OtherOverflowText(const OutputField& f, double number) {
+  const std::string head = std::string(f.name) + " (" + ShapeText(f) + "): ";
+  // The day number kept for a date would tell the operator nothing; the reason does.
+  if (f.type == 'D') return head + VELT_ANSI("дата вне годов 1-9999");
+  return head + ValueText(f, number);
+}
+
 std::size_t WidthOf(Out field) {
   return static_cast<std::size_t>(kOutputLayout[static_cast<int>(field)].width);
 }
@@ -123,26 +163,25 @@
 }
 
 std::string OutputRecord::OutOfBoundsText() const {
-  // Fields are walked in layout order, so the first overflowed field is the one reported.
+  std::string text;
+  int others = 0;  // overflowed fields after the first
+  // Fields are walked in layout order: the first overflowed field gets the full sentence, the
+  // next ones a short entry each.
   for (int i = 0; i < kOutputFieldCount; ++i) {
     const Out field = static_cast<Out>(i);
     if (!OutOfBoundsAt(field)) continue;
     const OutputField& f = kOutputLayout[static_cast<std::size_t>(i)];
-    std::string shape = std::string(1, f.type) + " " + std::to_string(f.width);
-    if (f.decimals > 0) shape += "," + std::to_string(f.decimals);
-    if (f.type == 'D')
-      return VELT_ANSI("дата вне годов 1-9999 не помещается в поле ") + f.name + " (" + shape +
-             VELT_ANSI(") таблицы результатов");
     const double number = overflowValues_[static_cast<std::size_t>(i)];
-    char value[64];
-    // The value is printed with the field's decimals. A huge double could print past 40
-    // characters, so it then falls back to six significant digits.
-    std::snprintf(value, sizeof value, "%.*f", f.decimals, number);
-    if (std::strlen(value) > 40) std::snprintf(value, sizeof value, "%.6g", number);
-    return VELT_ANSI("значение ") + value + VELT_ANSI(" не помещается в поле ") + f.name + " (" + shape +
-           VELT_ANSI(") таблицы результатов");
-  }
-  return {};
+    if (text.empty()) {
+      text = FirstOverflowText(f, number);
+    } else if (++others <= kOtherFieldsShown) {
+      text += others == 1 ? VELT_ANSI("; не помещаются также: ") : std::string(", ");
+      text += OtherOverflowText(f, number);
+    }
+  }
+  if (others > kOtherFieldsShown)
+    text += VELT_ANSI(" и ещё полей: ") + std::to_string(others - kOtherFieldsShown);
+  return text;
 }
 
 void OutputRecord::Reset(char* record) {
